When stv-csv rejects its command line, the message does not say which argument is at fault. A misspelled option, an option with its value missing and a second file name all give "unknown or incomplete argument", and a bad encoding name, separator or chunk size is not repeated back. Please make these messages name the offending argument and tell those cases apart, still with exit code 2.

The --help text also says nothing about what the tool prints or what its exit codes mean, and it omits -h. Please have it explain these, without making the usage text after an error any longer.

The last branch but one of the argument loop covers three different mistakes with one sentence. An argument lands there if it starts with "--" and no earlier branch took it, or if a path is already set. Because the value-taking branches also require `hasValue`, a trailing `--encoding` falls through to the same place as a misspelled `--encodng`. The user is told "unknown or incomplete argument" and has to work out both which argument is meant and which of the two adjectives applies.

The later checks have a milder form of the same problem. "unknown encoding" does not repeat the name, although `encodingName` is at hand, and the separator and chunk-size messages state the rule without the value that broke it. This matters most when a script builds the command line, or when an option swallows its neighbour. With `data.csv --encoding --trim`, the loop takes `--trim` as the encoding name, and the present output is "stv-csv: unknown encoding". With the name included it becomes "stv-csv: --trim: unknown encoding", which shows at once that the value was left out.

I give `usage` an optional second parameter for the argument and print it before the message, separated by a colon. A `const QString&` suits it, since everything it receives is already a `QString`, and the default keeps the one-argument call for a missing file name as it is. Building the whole message as a `QString` would also work, but then each fixed message would need converting for no benefit. An empty argument is skipped, so `--separator ""` yields only the rule and not a stray colon.

The catch-all then splits into three branches. The first matches the three value-taking options by name. It has to come after their normal branches, so that it is reached only when `hasValue` is false, and before the general "--" test, which would otherwise claim them. Next comes the unknown option, then the second path. For `data.csv --chunk-size`, the present lines print "stv-csv: unknown or incomplete argument" and the new ones print "stv-csv: --chunk-size: needs a value". For `a.csv b.csv`, the same old sentence becomes "stv-csv: b.csv: only one file can be read".

The chunk-size branch needs a little care with the index. `arguments.at(++i)` has already moved `i` to the value, so `arguments.at(i)` in the error return is the rejected text and not the option name. `--chunk-size 0` therefore gives "stv-csv: 0: --chunk-size needs a whole number of bytes above 0". The condition itself is untouched, and so are the values it accepts.

The help has a different gap. It describes the options but not the output, so a reader of "separator: 1" has no way to learn from the tool that 1 is the semicolon. `-h` works and is not mentioned. I could append the explanation to `usageText`, but `usage` prints that string after every argument error, and a longer one would push the actual message further up the terminal. A separate `outputText`, written only in the `--help` branch, keeps the error output short. The only change in `usageText` is the `-h` spelling on its last line.

The numbers in the new text follow what I know of the parser: `autodetectSeparatorForCSVFile` returns 0 for comma, 1 for semicolon and 2 for tab, and `TRVNotFound` when it finds none of them. Help text of this sort can drift from the code, so it stays limited to the output lines and the exit codes. One thing I leave alone is that a first argument such as `-x` is still taken as a path, because a file may have that name.

A test should run each rejected form and check for exit code 2 and for the argument on the first line of standard error: a trailing value option, an unknown option, a second path, a bad encoding, a bad separator, and chunk sizes `0` and `abc`. It should also check that `--help` and `-h` print identical text on standard output and exit 0, and that the output section is absent after an argument error. Any existing check that compares the old sentences word for word would need updating, which still has to be checked.

@@ -31,11 +31,26 @@
     "  --separator SEP   the field separator instead of the one the first line suggests\n"
     "  --trim            trims white space around every field\n"
     "  --chunk-size N    bytes read at a time (at most 4 MiB are)\n"
-    "  --help            prints this text\n";
-
-int usage(const char* message)
-{
-    std::cerr << "stv-csv: " << message << '\n' << usageText;
+    "  --help, -h        prints this text\n";
+
+// What --help prints after the usage; left out after a bad argument, to keep the message in sight.
+const char* const outputText =
+    "\n"
+    "Output:\n"
+    "  encoding: NAME    the IANA name of the encoding used\n"
+    "  separator: N      0 comma, 1 semicolon, 2 tab; none if none was found, which reads commas\n"
+    "  [\"a\", \"b\"]        one line per row, its fields as a JSON array of strings\n"
+    "  error: CODE TEXT  the last line, if the file could not be read to its end\n"
+    "\n"
+    "Exit status: 0 if the whole file was read, 1 if it could not be, 2 for bad arguments.\n";
+
+// The argument at fault, if there is one to name, stands before the message.
+int usage(const char* message, const QString& argument = QString())
+{
+    std::cerr << "stv-csv: ";
+    if (!argument.isEmpty())
+        std::cerr << qUtf8Printable(argument) << ": ";
+    std::cerr << message << '\n' << usageText;
     return usageExitCode;
 }
 
@@ -133,14 +148,21 @@
             bool ok = false;
             chunkSize = arguments.at(++i).toULongLong(&ok);
             if (!ok || chunkSize == 0)
-                return usage("--chunk-size needs a whole number of bytes above 0");
+                return usage("--chunk-size needs a whole number of bytes above 0", arguments.at(i));
         } else if (argument == QLatin1String("--trim")) {
             trimSpaces = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(usageText, stdout);
+            std::fputs(outputText, stdout);
             return 0;
-        } else if (argument.startsWith(QLatin1String("--")) || !path.isEmpty()) {
-            return usage("unknown or incomplete argument");
+        } else if (argument == QLatin1String("--encoding") || argument == QLatin1String("--separator")
+                   || argument == QLatin1String("--chunk-size")) {
+            // With a value they are taken above.
+            return usage("needs a value", argument);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return usage("unknown option", argument);
+        } else if (!path.isEmpty()) {
+            return usage("only one file can be read", argument);
         } else {
             path = argument;
         }
@@ -160,7 +182,7 @@
     if (!encodingName.isEmpty()) {
         encoding = stringEncodingForMIMEEncoding(encodingName);
         if (encoding == 0)
-            return usage("unknown encoding");
+            return usage("unknown encoding", encodingName);
     }
 
     qsizetype separatorType = 0;
@@ -173,7 +195,7 @@
     else if (separator == QLatin1String("tab"))
         separatorType = 2;
     else
-        return usage("--separator takes auto, comma, semicolon or tab");
+        return usage("--separator takes auto, comma, semicolon or tab", separator);
 
     std::printf("encoding: %s\n", qUtf8Printable(MIMEEncodingForStringEncoding(encoding)));
     if (separatorType == TRVNotFound)
